The fixture for the banner panel tests has no provision for the dark appearance, so a panel that kept its light colours after the user switched could go unnoticed. Cover a native panel on the system backdrop that is shown again after the appearance changes, in both directions and with a custom tint too. Its icon and segments should take the matching colours. A test that goes dark must not affect later ones.

The fixture's `TearDown` calls only `platform::dl::unhide_all()`, so it undoes hidden symbols and nothing else. A test that switched the simulated appearance to dark would leave it dark for whatever runs next in the same process. The colour rules themselves live in `banner::look`, which takes `dark` as an argument. A direct check of that function cannot tell whether `show` passes the current appearance, or whether it repaints a panel that already exists.

That second point matters because a panel is kept for the life of the process, and a later show only updates its images, colours, alphas and frames. If the appearance were read only when the panel is built, the first show would look right and the following ones would be wrong after a switch. I therefore want one test that shows the same native slot several times while the appearance changes between shows. Building a fresh panel for each appearance would miss exactly that mistake.

I use a short table of steps that go from light to dark and back to light. The first two steps use tint kind 0, the label colour, and the last two use tint kind 2 with `tint_colors` set to 0xFF0000 and 0x00FF00. Going back to light with the custom tint also catches a dark colour that sticks. I write the expected colours out instead of calling `banner::look` for them, because then a mistake in that function could not hide itself. Red and green have components of exactly 0 and 1, so comparing them with `EXPECT_EQ` involves no rounding.

The baseline parameters probably light 8 segments, but I set `p.lit = 8` in the test so that the boundary is plain there: `segs[7]` is the last lit segment and `segs[8]` the first unlit one. For the dark step with tint kind 0, the icon's tint and `segs[7]` should be white at 0.85, and `segs[8]` white at 0.22. For the dark step with the custom tint, `segs[7]` becomes {0, 1, 0, 1} while the icon stays white at 0.85. In the last step `segs[7]` becomes {1, 0, 0, 1} and the icon goes back to black at 0.85. I check only what a show paints, and I claim nothing about a panel on screen between the switch and the next show.

The reset belongs in `TearDown`, next to `unhide_all()`, because it then runs even when an `ASSERT_TRUE` ends the test early. With the present fixture, a test that ends after `ak::set_dark(true)` leaves dark set, and a following test that expects black labels at 0.85 would get white ones if it shares the process. With `ak::set_dark(false)` there, the next test starts light, which is probably what the other cases already assume. The fixture's comment has to mention this as well, since it explains what happens after each test.

@@ -173,13 +173,16 @@
   for (const Case& c : cases) EXPECT_EQ(banner::segment_frame(c.slot, c.i, c.swell), c.frame) << c.i << " " << c.swell;
 }
 
-// Clearing the log before each test lets the tests match the whole log, and unhiding afterwards
-// undoes any dl::hide a test left in place. The accessors rely on the content view keeping the
-// icon at subview 2 and the segment container at subview 3.
+// Clearing the log before each test lets the tests match the whole log. Afterwards, unhiding undoes
+// any dl::hide a test left in place, and the appearance goes back to light. The accessors rely on
+// the content view keeping the icon at subview 2 and the segment container at subview 3.
 class BannerTest : public testing::Test {
  protected:
   void SetUp() override { ak::clear_log(); }
-  void TearDown() override { platform::dl::unhide_all(); }
+  void TearDown() override {
+    platform::dl::unhide_all();
+    ak::set_dark(false);
+  }
   static ak::Panel* panel(uint8_t slot) { return banner::slot_state(slot).panel; }
   static const ak::View* icon(uint8_t slot) { return panel(slot)->content->subviews[2]; }
   static const std::vector<ak::View*>& segments(uint8_t slot) { return panel(slot)->content->subviews[3]->subviews; }
@@ -235,6 +238,36 @@
   EXPECT_EQ(icon(banner::kNative)->symbol, "sun.min.fill");
 }
 
+// The panel outlives a change of appearance, so each show has to colour it afresh. The steps run on
+// one panel, in order, and the last one goes back to light.
+TEST_F(BannerTest, AShowRecoloursThePanelForTheCurrentAppearance) {
+  struct Step {
+    const char* what;
+    bool dark;
+    uint32_t tint_kind;
+    Color ink, lit, unlit;
+  };
+  const Step steps[] = {
+      {"light, label colour", false, 0, kLabelLight, kLabelLight, {0, 0, 0, 0.22}},
+      {"dark, label colour", true, 0, kLabelDark, kLabelDark, {1, 1, 1, 0.22}},
+      {"dark, custom tint", true, 2, kLabelDark, {0, 1, 0, 1}, {1, 1, 1, 0.22}},
+      {"light again, custom tint", false, 2, kLabelLight, {1, 0, 0, 1}, {0, 0, 0, 0.22}},
+  };
+  for (const Step& s : steps) {
+    ak::set_dark(s.dark);
+    banner::Params p = params(banner::kNative);
+    p.lit = 8;
+    p.tint_kind = s.tint_kind;
+    p.tint_colors = {0xFF0000, 0x00FF00};
+    banner::show(p);
+    ASSERT_TRUE(panel(banner::kNative)) << s.what;
+    const auto& segs = segments(banner::kNative);
+    EXPECT_EQ(icon(banner::kNative)->tint, s.ink) << s.what;
+    EXPECT_EQ(segs[7]->fill, s.lit) << s.what;
+    EXPECT_EQ(segs[8]->fill, s.unlit) << s.what;
+  }
+}
+
 // Showing one style hides the other: its alpha drops to 0 and its shown flag clears. fade animates
 // alpha to 0 but keeps shown, so the next show logs only the frame and alpha steps. close clears
 // shown, so the next show slides again with four entries (jump, alpha 0, frame, alpha) and no
